When two installed add-ons declare the same mission, the record created first wins, and records are created in the order in which the system happens to list the "AddOn" folder. That order can differ between machines holding the same add-ons, so the winning add-on can differ too, along with its folder and level memory. Make the scan visit add-on folders in byte order of their names, so that identical installations give identical records in the same sequence. The rule that the first matching record wins should be stated once and followed by every lookup by mission or map hash.

AddMissions walks the "AddOn" folder with BXFileMatching and calls ScanFolder from inside the loop, as soon as it meets a usable directory. The order of registration is therefore exactly the order of the listing. BXFileMatching documents that order as the one of the system's directory scan, and nothing in the loop rearranges it. Two machines with the same folders can run the same registrations in a different sequence.

The sequence matters because lookups are positional. SetCurrentMission, SetCurrentMap, IsMissionDownloaded and GetLevelMemoryOf each loop upwards from index 0 and stop at the first record whose hash matches. If two add-ons declare one mission, the record with the lower index answers and the other is passed over. The rule itself is sound and the header documents it, but "first" has no stable meaning while the disk decides it.

The consequence reaches beyond the menu. LoadUtil asks GetContentDirectory for the folder to load from, so a different winner means different level files for the same mission. The table also holds at most 50 records, so once it is full, the listing order decides which add-ons lose their later declarations. Both effects would be hard to diagnose, because each machine is consistent with itself.

Take folders "zulu" and "alpha" that both declare "mis1", with memory numbers 16 and 32. If the system lists "zulu" first, the present loop gives it record 0, and GetLevelMemoryOf returns 16 × 65536 + 0x200000, which is 3145728. If the system lists "alpha" first, the same call returns 4194304. With the names sorted, "alpha" takes record 0 in both cases, the answer is always 4194304, and the winning folder is always "AddOn/alpha".

I want to separate listing from registering. ListFolderNames goes through the whole listing, keeps the directories other than "." and "..", closes the listing and sorts what it kept. AddMissions then scans the sorted names. Sorting cannot happen inside the present loop, since that loop has already run one add-on's script before it sees the next name.

The alternative would be to leave the scan alone and sort the records afterwards. That is worse for two reasons. A full table would already have dropped declarations according to the disk order, and sorting the survivors cannot bring them back. ScanFolder also reads each add-on's shell data as it goes, and that sequence should be stable as well. Ordering the input settles all of this at once.

For the comparison I choose plain byte order, which is what operator< on std::string gives. VekPath already settles a similar question this way: where several entries match a name without regard to case, it takes the one that sorts first by byte value. The visible cost is that capitals sort before small letters, so "Zeta" comes before "alpha", because 'Z' is 0x5A and 'a' is 0x61. A case-folding order would look friendlier, but it would need a tie-break for names that differ only in case, and it would introduce a second convention.

The two checks on a folder name stay as they are, with the same warning texts. They move into MakeFolderPath, which returns the full path, or an empty string when the name is refused. An empty string is safe as the refusal value because an accepted path always begins with "AddOn/". I apply the checks after sorting, so their warnings also come in name order, each just before the point where that folder would have been scanned.

The length limit must not shift by one in the move. The prefix "AddOn/" is six characters and kDirSize is 256, so a name of 249 characters gives a path of 255 and passes, while a name of 250 gives 256 and is refused. The comparison stays `>=` against kDirSize, which leaves room for the terminator in the record's field.

On the lookup side, the same first-match loop is written four times, three times against missionHash and once against mapHash. Now that its meaning depends on the scan order, I want one place that states the rule. FindRecord takes a pointer to the hash member and the value, and returns an index or -1. The value -1 is already what mCurMissionIndex uses for "no current record", so both setters can assign the result directly.

FindRecord lives in the unnamed namespace and so has no access to the private table. The public GetNumMissions and GetMission are enough: any index below the count yields a record, so the pointer is never null inside the loop. This keeps the header untouched. For a hash that no record carries, the answers remain false from IsMissionDownloaded, 0 from GetLevelMemoryOf, and no current record from the setters.

Two details of AddMissions have to survive. The count and the current index are still cleared before registration is offered, and after the scan mCurMissionDir is still emptied and SetCurrentMission(0) is still called. An "AddOn" folder that is missing or empty gives an empty list, so no add-on is scanned. findclose still runs whether or not findfirst succeeded.

Two comments deserve attention. After appending its record, AddMission makes current the first record of that mission, which may belong to a folder scanned earlier, and this is worth saying where it happens. The comment in ScanFolder about shell data says that a mission declared twice may point at "another" add-on; it can now say that this is an earlier one. The code beside both comments stays as it is.

A test should create folders in an order that disagrees with their names, install a registration runner that declares one shared mission with a different memory number per folder, and run the scan. It should check the contentDir of each record by index, the folder of the current record after selecting the shared mission, and the value from GetLevelMemoryOf. A mixed-case pair such as "Zeta" and "alpha" would pin the byte order. A shared map with distinct missions would check SetCurrentMap in the same way.

@@ -1,9 +1,11 @@
 #include "app/DownloadableContent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/LoadUtil.h"
 #include "app/detail/AddOnRegistration.h"
@@ -22,10 +24,54 @@
 
 DownloadableContent::RegistrationRunner sRunner = nullptr;
 
+// The index of the first record whose key (its map or mission hash) is hash; -1 for none.
+// A scan appends records in the order of the add-on folders' names, so of two add-ons
+// declaring one mission or map the one whose folder name sorts first wins.
+int FindRecord(uint32_t DownloadableContent::Mission::*key, uint32_t hash) {
+  const int count = DownloadableContent::GetNumMissions();
+  for (int i = 0; i < count; ++i) {
+    if (DownloadableContent::GetMission(i)->*key == hash) return i;
+  }
+  return -1;
+}
+
 // Copies text into a field of kDirSize bytes, always terminated in its last byte.
 void CopyDir(char* field, const char* text) {
   std::strncpy(field, text ? text : "", DownloadableContent::kDirSize - 1);
   field[DownloadableContent::kDirSize - 1] = 0;
+}
+
+// The names of the folders under "AddOn", sorted by byte value. The system lists them in an
+// order of its own, which may differ between machines; it must not decide which of two
+// add-ons declaring one mission wins, nor which declarations a full table refuses.
+std::vector<std::string> ListFolderNames() {
+  std::vector<std::string> names;
+  const std::string pattern = std::string(DownloadableContent::kAddOnFolder) + "/*";
+  BXFileMatching::finddata_t data;
+  if (BXFileMatching::findfirst(pattern.c_str(), &data)) {
+    do {
+      const char* name = data.name();
+      if (!data.is_directory() || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
+        continue;
+      }
+      names.emplace_back(name);
+    } while (BXFileMatching::findnext(&data));
+  }
+  BXFileMatching::findclose(&data);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// "AddOn/<name>"; empty, with a warning, when the name would leave "AddOn", holds control
+// characters or does not fit a record's folder field.
+std::string MakeFolderPath(const std::string& name) {
+  if (!VekPath::IsContained(name.c_str(), "add-on folder name")) return std::string();
+  const std::string folder = std::string(DownloadableContent::kAddOnFolder) + "/" + name;
+  if (folder.size() >= DownloadableContent::kDirSize) {
+    VEK_WARN("add-on folder name of %zu characters is too long: skipped", folder.size());
+    return std::string();
+  }
+  return folder;
 }
 
 // One add-on folder: its registration script, then its own shell data.
@@ -47,7 +93,7 @@
   }
 
   // The add-on's own shell data, from the folder being scanned (not from whichever record
-  // its declarations made current, which for a mission declared twice is another add-on's).
+  // its declarations made current, which for a mission declared twice is an earlier add-on's).
   const std::string shellPath = folder + "/Data/_lvl_pc/shell/eng/shell.lvl";
   if (file.Open(shellPath.c_str(), true)) {
     LoadUtil::ReadDataFile(file, nullptr, 0, nullptr, 0, false);
@@ -65,24 +111,12 @@
   mCurMissionIndex = -1;
   AddOnRegistration::Register(script);
 
-  const std::string pattern = std::string(kAddOnFolder) + "/*";
-  BXFileMatching::finddata_t data;
-  if (BXFileMatching::findfirst(pattern.c_str(), &data)) {
-    do {
-      const char* name = data.name();
-      if (!data.is_directory() || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
-        continue;
-      }
-      if (!VekPath::IsContained(name, "add-on folder name")) continue;
-      const std::string folder = std::string(kAddOnFolder) + "/" + name;
-      if (folder.size() >= kDirSize) {
-        VEK_WARN("add-on folder name of %zu characters is too long: skipped", folder.size());
-        continue;
-      }
-      ScanFolder(script, folder);
-    } while (BXFileMatching::findnext(&data));
+  // The listing is complete and sorted before the first registration runs: the order of the
+  // folders is the order of the records.
+  for (const std::string& name : ListFolderNames()) {
+    const std::string folder = MakeFolderPath(name);
+    if (!folder.empty()) ScanFolder(script, folder);
   }
-  BXFileMatching::findclose(&data);
   mCurMissionDir[0] = 0;
   SetCurrentMission(0);
 }
@@ -113,35 +147,22 @@
   m.missionHash = VekHash(missionName).Get();
   CopyDir(m.contentDir, mCurMissionDir);
   m.levelMemory = uint32_t(units) * kLevelMemoryUnit + kBaseLevelMemory;
+  // Not always the record just appended: a folder scanned earlier may have declared the same
+  // mission, and then its record stays the one in use.
   SetCurrentMission(m.missionHash);
   return true;
 }
 
 void DownloadableContent::SetCurrentMission(uint32_t missionHash) {
-  mCurMissionIndex = -1;
-  for (int i = 0; i < mNumMissions; ++i) {
-    if (mMissions[i].missionHash == missionHash) {
-      mCurMissionIndex = i;
-      return;
-    }
-  }
+  mCurMissionIndex = FindRecord(&Mission::missionHash, missionHash);
 }
 
 void DownloadableContent::SetCurrentMap(uint32_t mapHash) {
-  mCurMissionIndex = -1;
-  for (int i = 0; i < mNumMissions; ++i) {
-    if (mMissions[i].mapHash == mapHash) {
-      mCurMissionIndex = i;
-      return;
-    }
-  }
+  mCurMissionIndex = FindRecord(&Mission::mapHash, mapHash);
 }
 
 bool DownloadableContent::IsMissionDownloaded(uint32_t missionHash) {
-  for (int i = 0; i < mNumMissions; ++i) {
-    if (mMissions[i].missionHash == missionHash) return true;
-  }
-  return false;
+  return FindRecord(&Mission::missionHash, missionHash) >= 0;
 }
 
 bool DownloadableContent::IsDownloadableContent() { return mCurMissionIndex >= 0; }
@@ -155,10 +176,8 @@
 }
 
 uint32_t DownloadableContent::GetLevelMemoryOf(uint32_t missionHash) {
-  for (int i = 0; i < mNumMissions; ++i) {
-    if (mMissions[i].missionHash == missionHash) return mMissions[i].levelMemory;
-  }
-  return 0;
+  const int index = FindRecord(&Mission::missionHash, missionHash);
+  return index >= 0 ? mMissions[index].levelMemory : 0;
 }
 
 void DownloadableContent::SetCurrentMissionDir(const char* folder) {
